A plain-text script or title list saved as UTF-16 without a byte-order mark, and made up mostly of Latin letters, is read as UTF-8 or Windows-1252 today. The letters survive, but typographic characters do not: a curly apostrophe becomes a space, so "It’s" arrives as "It s", and no error is raised. Such text should be read correctly in either byte order, so that the operator does not import a damaged play without noticing. Files that carry a byte-order mark, and ordinary UTF-8 and Windows-1252 files, must keep reading as they do now.

Today `decoded` knows UTF-16 only by its byte-order mark. Without FF FE or FE FF at the start, the bytes go to `text::isValidUtf8` and, if that fails, to `decodeWindows1252`. Neither can recognise UTF-16, and neither complains. A zero byte is a legal UTF-8 character, so UTF-16 text made of ASCII letters passes the UTF-8 test, and `decodePlainText` then calls `dropControls`, which is declared to remove NUL and the rest of C0. The zero halves vanish and the letters remain, which makes the result look right at first glance.

The damage is in the characters whose high byte is not zero. Take "It’s" in little-endian order: 49 00 74 00 19 20 73 00. Each of these bytes is below 80, so the text counts as UTF-8. After decoding, the zeros and the control 19 are dropped, the 20 stays as a space, and the result is "It s". The big-endian bytes 00 49 00 74 20 19 00 73 end in the same "It s". Curly quotes and dashes lie in the same range, so a typeset play loses most of its punctuation this way.

The zero bytes themselves are the best evidence available. In UTF-16, each ASCII or Latin-1 character has a zero high byte, and that byte sits at an odd offset in little-endian order and at an even offset in big-endian order. Ordinary UTF-8 or Windows-1252 text has practically no zero bytes. I therefore count zeros at even and odd offsets separately, and accept UTF-16 only when exactly one of the two positions is zero in more than half of the units. For "It’s" in little-endian order there are four units, three zeros at odd offsets and none at even ones. Three is more than two, so the order is little-endian, `decodeUtf16` gets false for `bigEndian`, and the apostrophe survives as U+2019.

The test has to sit between the marks and the UTF-8 check. If it came after `isValidUtf8` it would almost never run, because the typical file is valid UTF-8 by accident. If it came before the marks it could override an encoding that the file states outright. For the same reason I cannot wait for `dropControls` and repair the text there: by then the pairs are gone. The comment above `decoded` describes the order of the tests, so it has to describe the new step too.

A stricter rule would demand that each high byte be zero, but that rejects exactly the files that need help, since a curly quote has 20 there. A looser rule, such as any zero byte at all, would turn a UTF-8 file with one stray NUL into nonsense. With the majority rule, the bytes 61 62 00 63 have one zero in two units, which is not more than half, so they still give "abc". A buffer of nothing but zeros has both positions mostly zero, gives no order, and falls through as before.

An odd number of bytes cannot be whole UTF-16 units, so I leave it to the present path. That also protects very short input: 41 00 42 would otherwise have a majority of one unit in one, and its last byte would turn into a replacement character, where today it gives "AB". Where the bytes carry a mark, `decodeUtf16` still handles an odd length itself.

The cost is small. Most files hold no zero byte, so one `find` settles the question for them, and the counting loop runs only over files that contain one. The titles import reads its CSV files through `readPlainText`, so it gains the same reading. The description of `readPlainText` in the header mentions only marks, UTF-8 and Windows-1252, and it deserves a sentence about this case in a separate change.

Tests should pin "It’s" without a mark in both byte orders. They should also hold the neighbours still: the same text with a mark, 61 62 00 63 giving "abc", 41 00 42 giving "AB", and a Windows-1252 "café". A longer sample with CR LF line ends and a surrogate pair would confirm that the bytes reach `decodeUtf16` whole and in the right order.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumetra {
 
@@ -140,6 +141,30 @@
     for (unsigned char byte : bytes)
         result += (byte >= 0x80 && byte <= 0x9F) ? windows1252High[byte - 0x80] : char16_t(byte);
     return result;
+}
+
+// Whether UTF-16 text without a byte-order mark is big-endian; nothing when the bytes do not look
+// like such text. ASCII and Latin-1 characters have a zero high byte in UTF-16, while text in
+// UTF-8 or Windows-1252 has practically no zero bytes, so where the zeros fall tells the order.
+std::optional<bool> unmarkedUtf16IsBigEndian(std::string_view bytes)
+{
+    // An odd length is not a whole number of units. Most files hold no zero byte and are not
+    // counted at all.
+    if (bytes.size() % 2 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++evenZeros;
+        if (bytes[i + 1] == '\0') ++oddZeros;
+    }
+    // More than half of the units, not all: a curly quote is U+2019, whose high byte is 20. A few
+    // stray zeros in a UTF-8 file stay below the half.
+    const size_t halfOfUnits = bytes.size() / 4;
+    const bool evenMostlyZero = evenZeros > halfOfUnits;
+    const bool oddMostlyZero = oddZeros > halfOfUnits;
+    // Zeros in both positions are no text, and zeros in neither give no hint.
+    if (evenMostlyZero == oddMostlyZero) return std::nullopt;
+    return evenMostlyZero;
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
@@ -281,7 +306,8 @@
 
 namespace {
 
-// The order matters: a byte-order mark settles the encoding, then valid UTF-8 is preferred, and
+// The order matters: a byte-order mark settles the encoding. UTF-16 without one is looked for next,
+// because its zero bytes are valid UTF-8 and would pass for it. Then valid UTF-8 is preferred, and
 // Windows-1252 comes last because it accepts any bytes. "caf" followed by a lone E9 is not valid
 // UTF-8 and so becomes "café".
 std::u16string decoded(std::string_view bytes)
@@ -290,6 +316,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF"sv)) return text::fromUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE"sv)) return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"sv)) return decodeUtf16(bytes.substr(2), true);
+    if (const auto bigEndian = unmarkedUtf16IsBigEndian(bytes)) return decodeUtf16(bytes, *bigEndian);
     if (text::isValidUtf8(bytes)) return text::fromUtf8(bytes);
     return decodeWindows1252(bytes);
 }
@@ -300,7 +327,8 @@
 {
     std::u16string text = decoded(bytes);
     // Done on decoded units, so one call serves every encoding; in raw UTF-16 the zero halves of
-    // ordinary letters would look like controls.
+    // ordinary letters would look like controls, and `decoded` needs them to recognise UTF-16 that
+    // has no byte-order mark.
     dropControls(text);
     return text;
 }
